The account tests against the demo estate mostly judge password recovery, password change and phone number change by what the pages show and which logins go through. They should also check the estate's own account record: a refused registration or a refused number leaves existing accounts with their passwords, and an accepted change reaches the right account. Registration and password recovery forms that are filled in, with the SMS code requested, and then left without being submitted need cases too. A request that changes an account too early, or changes the wrong one, should fail here.

These tests run the real pages against a demo estate that keeps its accounts in memory, so the estate can be asked directly what it holds. The present lines rarely do so around recovery and the two kinds of change. They look at the page on top, the text of the busy indicator, or the reply code of a login. Those are good checks of the pages, but they are indirect evidence about the account itself.

The refused registration shows the gap most clearly. After kPhoneTakenText appears, the test checks that no alert is up and that the registration page is still on top. A server that answered with that refusal and still overwrote the guest's password with "secret88" would pass. So would an app that stored a login for the refused attempt.

The number change has the same weakness at its first step. The number 13800000001 is refused, and the test then checks only that kPhoneErrorText was not among the statuses. Nothing there says that the guest still has the former number, or that the resident who owns the refused number was left alone.

The other missing case is a form that is never submitted. Both the registration page and the recovery page ask for an SMS code before the last button is tapped. A person can type everything, receive the code and then go back. At that point there must be no new account and no new password, because the code request only proves the number. The recovery test goes straight on to nextBtn, so it cannot tell a password changed by nextBtn from one changed earlier.

I want one small way of reading the record, used in each of these places. Two members next to estate() do it: accountOf returns the optional account for a phone, and verifyAccount requires that account to exist and its passwordMd5 to equal md5 of a plain password. They are members because they need the running server, which the fixture makes afresh in init. The free functions above the class have no access to it.

I considered proving everything with further calls to DemoEstateClient::logIn. Such a login shows that a password is accepted, but a successful one also stores a user record and a device id on the app's side, and that would disturb tests that are in the middle of a page flow. Reading the record has no side effects. I add a client login only where it adds something, which is the unsent registration.

For the recovery page, the unsent case needs the same typing as the existing test. Copying about ten lines would invite the two to drift apart, so I move them into fillReset, shaped like fillRegistration: it takes the navigation controller, sets the page pointer at the very end, and leaves it null when a step fails. Callers check it with QVERIFY(page). The field names, the order of typing and the wait for the indicator stay as they are in the test today.

To leave a form I call leaveNow() on the page. ViewController declares it as the page's way back without its question. navigateBack() could raise an alert if a page asks before dropping typed work, and whether these two pages do so is a separate matter that this case should not depend on. The wait for PVNewLoginVC to be shown then covers the animated return, and the page pointer is not used after that.

Take the unsent registration as a concrete example, with kFreePhone, the demo code and "secret88". No present line here covers it, so an account created when the code is requested would show only indirectly, as a refusal of the registration that follows. With the new case, logging in with that number and password must give code 300 and "该账号不存在", accountOf(kFreePhone) must be empty, and the estate must have received zero requests to user/register. The login is a round trip to the same server, so it also gives an early request time to arrive before I count.

Take recovery for kGuestPhone as the second example. Today the first check after nextBtn is that the login page shows the number. With the new lines the record must match md5 of "123456" after the code has been typed and before nextBtn is tapped, and md5 of "fresh2024" once the login page is back. In the abandoned case the record stays at "123456", and that password then logs the guest in through the login page, with the user name "guest".

The password change gets one check at the moment the login pages have come: the guest's record holds "changed7". This separates a password that the estate never took from a login page that fails to send it, which are different faults with the same symptom further down. I place it before any typing on the login page, so a failure points at the change.

For the phone number, the password alone is not enough, since every demo account starts with the same one. A change that moved the wrong account to kFreePhone would still satisfy a password comparison. So I keep the guest's record after the refusal and compare its id with that of the account found under the new number. I also require that nothing is left under kGuestPhone, because a copy instead of a move would leave two accounts.

After the refused registration I also require that the estate has no sessions and that IsLogin is false. Each test starts from a fresh state and a fresh server, and this one never logs in, so zero is the right count. The checks read the record only after the page has shown the outcome, so plain comparisons are enough and no further retry loop is needed.

One limit of the helper is that QVERIFY and QCOMPARE inside verifyAccount return from the helper and not from the calling test. The test is still marked as failed, and logInDemo already works that way, so I accept it. Where the test goes on to dereference a record, I check the optional in the test itself. I pass the phone as the message in verifyAccount, since a missing account is otherwise hard to attribute when two numbers are checked in a row. That the starting records hold the lower-case MD5 of "123456" is an inference from the app sending that form, and it is probably safe because logins with it succeed.

@@ -54,6 +54,23 @@
     page = shown;
 }
 
+// From the login page on top of `navi`: the recovery page, with the guest's number, its SMS code
+// asked for and typed, and the new password "fresh2024" typed twice; `page` stays null when it
+// fails.
+void fillReset(NavigationController* navi, PVForgetPassWd*& page) {
+    tapInWindow(button(navi->topViewController()->view(), QStringLiteral("forgotPwdBtn")));
+    QTRY_VERIFY(shownPage<PVForgetPassWd>(navi));
+    PVForgetPassWd* shown = shownPage<PVForgetPassWd>(navi);
+    type(field(shown->view(), QStringLiteral("phoneTfd")), kGuestPhone);
+    tapInWindow(button(shown->view(), QStringLiteral("sendMsgBtn")));
+    QTRY_VERIFY(shown->sessionId().isValid());
+    type(field(shown->view(), QStringLiteral("BindingCodeText")), kDemoSmsCode);
+    type(field(shown->view(), QStringLiteral("firstPasswdOutlet")), QStringLiteral("fresh2024"));
+    type(field(shown->view(), QStringLiteral("sureNewPasswdOutlet")), QStringLiteral("fresh2024"));
+    QTRY_VERIFY(!ProgressHUD::isVisible());
+    page = shown;
+}
+
 // Logs the demo account in through the app's UserAPI, as the login page stores it.
 void logInDemo(const QString& phone) {
     QCOMPARE(DemoEstateClient::logIn(phone, QStringLiteral("123456")).code(), 200);
@@ -70,6 +87,17 @@
 
     std::unique_ptr<RoleSimFixture<DemoEstateServer>> m_base;
     DemoEstateServer& estate() { return m_base->server(); }
+
+    // The estate's own record of the account with that phone, if there is one.
+    std::optional<DemoEstate::Account> accountOf(const QString& phone) {
+        return estate().estate().accountWithPhone(phone);
+    }
+    // The estate has an account with that phone, and its password is this one.
+    void verifyAccount(const QString& phone, const QString& password) {
+        const std::optional<DemoEstate::Account> account = accountOf(phone);
+        QVERIFY2(account, qPrintable(phone));
+        QCOMPARE(account->passwordMd5, md5(password));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -188,25 +216,59 @@
         QTRY_VERIFY(hud.statuses.contains(PVRegPhoneVC::kPhoneTakenText));
         QVERIFY(AlertController::visibleAlerts().isEmpty());
         QCOMPARE(login.navi->topViewController(), page);
+        // The guest's account is as it was, and nobody is logged in.
+        verifyAccount(kGuestPhone, QStringLiteral("123456"));
+        QCOMPARE(estate().sessions().size(), 0);
+        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin));
+    }
+
+    // A registration filled in and left before its last button makes no account, though its SMS
+    // code was sent and typed.
+    void registrationLeftUnsentMakesNoAccount() {
+        LoginPages login;
+        PVRegPhoneVC* page = nullptr;
+        fillRegistration(login.navi, page);
+        QVERIFY(page);
+        page->leaveNow();
+        QTRY_VERIFY(shownPage<PVNewLoginVC>(login.navi));
+
+        const DemoEstateClient::Reply reply = DemoEstateClient::logIn(kFreePhone, QStringLiteral("secret88"));
+        QCOMPARE(reply.code(), 300);
+        QCOMPARE(reply.msg(), QStringLiteral("该账号不存在"));
+        QVERIFY(!accountOf(kFreePhone));
+        QCOMPARE(estate().requestsTo(QStringLiteral("user/register")).size(), 0);
+    }
+
+    // A password recovery filled in and left before its last button keeps the password of before,
+    // which still logs in.
+    void resetLeftUnsentKeepsThePassword() {
+        LoginPages login;
+        PVForgetPassWd* page = nullptr;
+        fillReset(login.navi, page);
+        QVERIFY(page);
+        page->leaveNow();
+        QTRY_VERIFY(shownPage<PVNewLoginVC>(login.navi));
+        verifyAccount(kGuestPhone, QStringLiteral("123456"));
+
+        type(login.account(), kGuestPhone);
+        type(login.password(), QStringLiteral("123456"));
+        tapInWindow(login.control(QStringLiteral("loginBtn")));
+        QTRY_VERIFY(!login.isPresented());
+        QCOMPARE(UserInfoHelper::share()->getUserName(), QStringLiteral("guest"));
     }
 
     // A forgotten password is reset with the demo code; the login page then shows the number and
     // takes the new password.
     void resetAndLogInWithTheNewPassword() {
         LoginPages login;
-        tapInWindow(login.control(QStringLiteral("forgotPwdBtn")));
-        QTRY_VERIFY(shownPage<PVForgetPassWd>(login.navi));
-        PVForgetPassWd* page = shownPage<PVForgetPassWd>(login.navi);
-        type(field(page->view(), QStringLiteral("phoneTfd")), kGuestPhone);
-        tapInWindow(button(page->view(), QStringLiteral("sendMsgBtn")));
-        QTRY_VERIFY(page->sessionId().isValid());
-        type(field(page->view(), QStringLiteral("BindingCodeText")), kDemoSmsCode);
-        type(field(page->view(), QStringLiteral("firstPasswdOutlet")), QStringLiteral("fresh2024"));
-        type(field(page->view(), QStringLiteral("sureNewPasswdOutlet")), QStringLiteral("fresh2024"));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        PVForgetPassWd* page = nullptr;
+        fillReset(login.navi, page);
+        QVERIFY(page);
+        verifyAccount(kGuestPhone, QStringLiteral("123456")); // the code alone changes nothing
         tapInWindow(button(page->view(), QStringLiteral("nextBtn")));
         QTRY_VERIFY(shownPage<PVNewLoginVC>(login.navi));
         QCOMPARE(login.account()->text(), kGuestPhone);
+        verifyAccount(kGuestPhone, QStringLiteral("fresh2024"));
 
         type(login.password(), QStringLiteral("123456"));
         HudRecorder hud; // what the indicator shows, also briefly
@@ -238,6 +300,7 @@
         QTRY_COMPARE(stack.nav->viewControllers().size(), 1);
         QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin));
 
+        verifyAccount(kGuestPhone, QStringLiteral("changed7"));
         QWidget* loginView = navi->topViewController()->view();
         type(field(loginView, QStringLiteral("userNameTfd")), QStringLiteral("guest"));
         type(field(loginView, QStringLiteral("pwdTfd")), QStringLiteral("123456"));
@@ -268,6 +331,11 @@
         QTRY_VERIFY2(hud.statuses.contains(QStringLiteral("该手机号已注册")),
                      qPrintable(hud.statuses.join(u'|')));
         QVERIFY(!hud.statuses.contains(ChangePhoneNumberVC::kPhoneErrorText));
+        // The refusal leaves both accounts under their own numbers.
+        verifyAccount(DemoEstateClient::kDemoPhone, QStringLiteral("123456"));
+        verifyAccount(kGuestPhone, QStringLiteral("123456"));
+        const std::optional<DemoEstate::Account> before = accountOf(kGuestPhone);
+        QVERIFY(before);
         QTRY_VERIFY(!ProgressHUD::isVisible());
 
         type(field(page->view(), QStringLiteral("phoneNumTfd")), kFreePhone);
@@ -279,6 +347,12 @@
         tapInWindow(button(page->view(), QStringLiteral("sureBtn")));
         QTRY_COMPARE(stack.nav->viewControllers().size(), 1);
         QCOMPARE(UserInfoHelper::share()->getPhoneNum(), kFreePhone);
+        // The same account has moved to the new number; none stays under the former one.
+        const std::optional<DemoEstate::Account> after = accountOf(kFreePhone);
+        QVERIFY(after);
+        QCOMPARE(after->id, before->id);
+        verifyAccount(kFreePhone, QStringLiteral("123456"));
+        QVERIFY(!accountOf(kGuestPhone));
 
         QCOMPARE(DemoEstateClient::logIn(kFreePhone, QStringLiteral("123456")).code(), 200);
         const DemoEstateClient::Reply former = DemoEstateClient::logIn(kGuestPhone, QStringLiteral("123456"));
